When something goes wrong with a routine, the log says too little or nothing. An exception is logged without the routine or its owner, and so is a WaitUntil test that throws. A refused StartRoutine always blames an inactive object, even when the component is torn down. Several mistakes leave no trace: starting an empty routine, stopping another component's routine, waiting outside StartRoutine, or suspending on something that is not an engine wait. Please have the log report these cases and name the routine or component concerned where it is known. Scheduling must stay as it is.

The routine code makes a number of decisions on behalf of game code, and most of them are hard to follow from the log. Some are logged without saying whom they concern, and others happen silently. I want each of these to produce a line that leads to the responsible component, without changing when any routine runs, waits or ends.

The exception handler is the clearest case. It logs "routine stopped by an exception: " followed by the text of the exception, and nothing else. Components such as Boss run several waits in their own coroutines, so a line ending in "bad index" could come from any of them. The promise already has root, which leads to the RoutineState with its id and owner, so the information is at hand when the line is written.

The same handler sets stopRequested on the root, and its comment explains that an exception in a child ends the whole chain. The person reading the log does not learn this. A parent that never reaches its next statement looks like a separate problem. Since continuation is set only for an awaited child, I can test it there and say that the routines awaiting the failed one end too.

Take a nested routine with id 12, owned by a component on an object named Crab, that throws std::runtime_error("bad index"). Today the line is: routine stopped by an exception: bad index. With the new lines the same text comes first, followed in parentheses by routine 12, the object name "Crab", the component's type and the remark about the nested routine. Keeping the old text at the front means that anyone searching the log for it still finds it.

The throwing WaitUntil predicate has the same weakness, because Guarded receives the fixed label "a WaitUntil test". The variable due stays false when the predicate throws, so the routine is simply tested again in a later pass, and the same anonymous line probably comes back frame after frame. The new label adds the routine's description, including the frame in which the wait began, which shows how long it has been stuck. I leave the repetition alone, since suppressing it would need extra state for each routine.

I considered keeping Guarded and passing it a longer label. That label would have to be built before each test, so every routine waiting on a predicate would pay for string work in every pass that tests it, although the text is needed only after a failure. A local try with the same two handlers, calling LogHookException directly, builds the text only when the predicate has thrown. The fallback text "unknown exception" is the one I expect Guarded to use, so that part should read as before.

In ResumeRoutine, a routine whose kind is still None after the resume is passed to FinishRoutine, just like one that is done or was asked to stop. If neither done nor stopRequested is set, the coroutine has suspended on an awaitable that registered no wait, and its remaining body is dropped without a word. Ending it is still right, because no pass would pick it up. The log line has to be written before FinishRoutine, which probably clears the owner that the message names.

With std::suspend_always as the awaited object, for example, resume() returns with done false, stopRequested false and kind None. Today the condition is true and the routine disappears. Under the new lines an error first names the routine and says that it suspended without registering an engine wait, and then the same condition finishes it. A routine that reaches its end has done set, so it logs nothing.

WaitFor::await_suspend has a related silent exit. If the promise has no root, it returns at once, the coroutine stays suspended, and nothing is recorded that a pass could use. This needs a coroutine that was resumed by hand instead of through StartRoutine, so it is rare, but the symptom is a routine that hangs at its first wait. The message there can only name the kind of wait, because without a root there is no id and no owner.

StartRoutine refuses for three reasons in one condition but always reports that the object is not active. When the object is active and only tornDown_ is set, that statement is simply false. The new text says that the component is torn down in that case. For an inactive object it keeps "is not active" and adds what is known, namely that the object is a template or that its own active flag is set, which points to something above it. An empty Routine, which today returns an empty handle silently, gets a warning.

StopRoutine quietly returns when the owner of the found routine differs from this. A caller that keeps a handle in one component and stops it through another believes the routine has ended, while it goes on running. A warning that names both sides explains this. An unknown id stays silent, since stopping a routine that has already finished is ordinary use and a message there would only be noise.

One hazard lies in the description itself. A running routine may have been asked to stop because its owner is being destroyed, and I cannot be sure that the owner's object is still safe to read at that moment. So when stopRequested is set, the description gives the id and says that a stop was requested, and it does not touch the owner. A null owner, as after a predicate that stopped its own routine, is left out in the same way.

For the type of a component I use typeid, because one object can carry several components and the object name alone does not separate them. The spelling depends on the compiler and may be mangled, but it is stable enough to recognise a class. A virtual name function would read better, yet it would have to be declared on Component and so reaches beyond this code. The two standard headers for std::string and typeid are included directly, because the new functions rely on both.

Tests can install a sink through Debug::SetSink and look at the lines. One should throw in a nested routine and expect the old prefix, the object name and the nested remark. Another should await std::suspend_always and expect one error and an ended routine. A third should stop a routine through a different component and check that a warning appears and that the routine still completes. It is also worth checking that a normal run to the end and a second StopRoutine log nothing, and that assertions compare parts of a line, given the compiler-dependent type name.

@@ -10,12 +10,57 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/debug.h"
 #include "engine/time.h"
 #include "engine/world_internal.h"
 
 namespace engine {
+
+// ---- diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// The function that builds this kind of wait, as game code writes it.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "no wait";
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::Seconds: return "WaitSeconds";
+    case WaitKind::Realtime: return "WaitRealtime";
+    case WaitKind::EndOfFrame: return "WaitEndOfFrame";
+    case WaitKind::FixedUpdate: return "WaitFixedUpdate";
+    case WaitKind::Until: return "WaitUntil or WaitWhile";
+  }
+  return "an unknown wait";
+}
+
+// Names a component by its object and its type. The type is in the compiler's own spelling, which
+// may be mangled but still tells the components of one object apart.
+std::string DescribeComponent(const Component* c) {
+  const GameObject* g = c->gameObject();
+  return "\"" + (g ? g->name : std::string("?")) + "\" [" + typeid(*c).name() + "]";
+}
+
+// Names a routine by its id and owner and, while it is suspended, by the wait it is in:
+// routine 12 of "Crab" [4Boss], in WaitSeconds since frame 340.
+std::string DescribeRoutine(const detail::RoutineState* r) {
+  std::string text = "routine " + std::to_string(r->id);
+  if (r->stopRequested) {
+    // The request may come from the destruction of the owner, so the owner is not read here.
+    text += ", already asked to stop";
+  } else if (r->owner) {
+    text += " of " + DescribeComponent(r->owner);
+  }
+  if (!r->running && r->kind != WaitKind::None) {
+    text += std::string(", in ") + WaitName(r->kind) + " since frame " + std::to_string(r->frame);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- coroutine plumbing -----------------------------------------------------------------
 
@@ -40,7 +85,14 @@
     what = e.what();
   } catch (...) {
   }
-  Debug::LogError("routine stopped by an exception: " + what);
+  std::string line = "routine stopped by an exception: " + what;
+  if (root) {
+    line += " (" + DescribeRoutine(root);
+    // Only an awaited child has a continuation.
+    if (continuation) line += ", thrown in a nested routine, so the routines awaiting it end too";
+    line += ")";
+  }
+  Debug::LogError(line);
   // An exception in a child ends the whole chain, because this flag keeps the final suspend from
   // resuming the parent.
   if (root) root->stopRequested = true;
@@ -57,7 +109,13 @@
 
 void WaitFor::await_suspend(Routine::Handle h) {
   detail::RoutineState* r = h.promise().root;
-  if (!r) return;
+  if (!r) {
+    // The coroutine was resumed by hand. Without a state there is nothing to record the wait in,
+    // and no id or owner to name.
+    Debug::LogError(std::string(WaitName(kind)) +
+                    " was awaited in a routine that StartRoutine does not run; no pass will resume it");
+    return;
+  }
   r->leaf = h;
   r->kind = kind;
   r->serial = detail::world().passSerial;
@@ -102,6 +160,11 @@
   r->running = true;
   r->leaf.resume();
   r->running = false;
+  // Suspended on an awaitable that is not a WaitFor. Logged before FinishRoutine, which clears the
+  // owner that the message names.
+  if (r->kind == WaitKind::None && !r->done && !r->stopRequested) {
+    Debug::LogError(DescribeRoutine(r) + " ended early: it suspended without registering an engine wait");
+  }
   // A routine that finished, or was stopped while it ran, is destroyed only now that it is
   // suspended again.
   if (r->done || r->stopRequested || r->kind == WaitKind::None) FinishRoutine(r);
@@ -147,7 +210,19 @@
       case WaitKind::Realtime: due = Time::unscaledTimeMicros >= r->deadline; break;
       case WaitKind::Until: {
         auto pred = r->predicate;  // the predicate may stop this very routine
-        Guarded("a WaitUntil test", [&] { due = pred(); });
+        // Does what Guarded does, but the label is built only after a failure, as this test runs
+        // for each such routine in every pass.
+        const auto report = [r](const char* what) {
+          const std::string label = "a WaitUntil test (" + DescribeRoutine(r) + ")";
+          LogHookException(label.c_str(), what);
+        };
+        try {
+          due = pred();
+        } catch (const std::exception& e) {
+          report(e.what());
+        } catch (...) {
+          report("unknown exception");
+        }
         // The predicate may have stopped or changed this routine, so its state is checked again
         // before resuming.
         if (r->finished || r->running || r->kind != WaitKind::Until) continue;
@@ -184,10 +259,25 @@
 // ---- component side ---------------------------------------------------------------------
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (!routine.valid()) return {};
+  if (!routine.valid()) {
+    Debug::LogWarning("StartRoutine ignored: " + DescribeComponent(this) + " passed an empty routine");
+    return {};
+  }
   if (!gameObject_ || !gameObject_->activeInHierarchy() || tornDown_) {
-    Debug::LogError("StartRoutine refused: " + (gameObject_ ? gameObject_->name : std::string("?")) +
-                    " is not active");
+    std::string reason = " is not active";
+    if (!gameObject_) {
+      reason += ", as the component is attached to no object";
+    } else if (gameObject_->activeInHierarchy()) {
+      // Only tornDown_ is left as the cause.
+      reason = " is active, but the component is already torn down";
+    } else if (gameObject_->isTemplate()) {
+      reason += ", as it is a template";
+    } else if (gameObject_->activeSelf()) {
+      // Points the reader at the hierarchy above the object.
+      reason += ", although its own active flag is set";
+    }
+    Debug::LogError("StartRoutine refused: " + (gameObject_ ? gameObject_->name : std::string("?")) + reason +
+                    " [" + typeid(*this).name() + "]");
     // The refused coroutine is destroyed with the parameter; its body has not run, since it
     // suspends at the start.
     return {};
@@ -216,7 +306,13 @@
   auto it = w.routineById.find(handle.id);
   if (it == w.routineById.end()) return;
   detail::RoutineState* r = it->second;
-  if (r->owner != this) return;
+  // An unknown id above is ordinary, as the routine may have finished; a routine of another
+  // component goes on running, which the caller would not expect.
+  if (r->owner != this) {
+    Debug::LogWarning("StopRoutine ignored: " + DescribeRoutine(r) + " was not started by " +
+                      DescribeComponent(this));
+    return;
+  }
   if (r->running) {
     r->stopRequested = true;
   } else {
